The package manifest and zip writer tests exercise only the simplest calls. Relationships are registered one at a time, and entries are added as one whole string. The batch call `add_manifest_relationships`, the claim of an empty relationships part, `write_relationships_xml` on its own, and the segmented and streamed forms of adding an entry go untested, although they exist for large workbooks. Please cover them: batches follow the same rules as single calls, a claimed part is written empty and reopens strictly, and a workbook built any of these ways holds the same entries. Existing checks stay.

The tests build their sample workbook in `build_workbook`, which registers seven relationships through seven separate calls to `add_emitted_relationship` and then writes its parts with `writer.add(path, xml)`. That is the plainest route through both the manifest and the writer. The manifest also takes a batch of relationships for one source, and it lets a caller claim a relationships part for a source that has no relationships yet. The writer also takes an entry as segments or through a sink. Those routes exist for big output, which is where a defect costs most.

The batch call is described as doing the same as the single call for several relationships, with the source checked once. That is a promise of equivalence, so I want the tests to state it as one. The best evidence is the workbook itself: if every relationship goes in by batch, the generated parts must come out exactly as they do from single calls.

I therefore give `build_workbook` two parameters with defaults: the form in which entries are added, and whether relationships are batched. A call without arguments still registers one relationship at a time and adds whole strings, so the tests that use it today get the same route as before. A second builder would be simpler to read in isolation, but it would duplicate the part list, and the two copies could drift apart without any test noticing.

The relationship table needs some care with lifetimes. `RelationshipToAdd` holds `string_view` members, while `kRelBase + "styles"` is a temporary `std::string`. It is safe as an argument of a single call, but it would dangle once stored in a vector. I keep each type in a named local that outlives the batch. `pkg_rel` is already such a variable.

A small helper, `relate`, takes the table and either passes it on in one call or walks through it with `add_manifest_relationship`. Both branches compare the folded error text with an empty string, so a refusal prints its message. The helper returns nothing, because its expectations report failures themselves.

For the entry bytes, `add_in_form` cuts the text into pieces of a given size. The workbook uses 7 bytes, so the declaration that opens each part arrives as `<?xml v`, then `ersion=`, and so on, with breaks inside tags and attribute values. Under the present lines the same part is always a single `std::string`. The segmented form also starts with an empty segment, which must contribute no bytes.

I do not compare the archives byte for byte between forms. The writer promises that the same content gives the same bytes, but a streamed entry is compressed as it comes, and it may well be divided differently from a whole one. What has to agree is the list of names and contents, so the new test compares the result of `unzip` across all six combinations of form and batching. It also opens each archive strictly and expects no diagnostics.

The failure rules of a batch deserve checks of their own. I test a repeated id inside one batch, the same id repeated by a preserved relationship, an unregistered target in second position, and an unregistered source. Each refusal gets a fresh manifest. The contract does not say whether the relationships ahead of a faulty one are kept, and I do not want a test to settle that by accident.

A successful batch is more telling. With `rId1` already registered from the workbook, I pass `rId3` as an external link, `rId4` as a preserved image whose part is missing, and `rId2` as a worksheet. The call succeeds and logs one warning for `rId4`, and the stored ids are `rId1`, `rId3`, `rId2`, in the order added. A later batch that uses `rId3` again is refused, which shows that ids taken by a batch count against later calls.

A claimed part has two sides. In the manifest, its name must appear among the entries, a raw part of that name must be refused, and a relationship added later must not list it twice. A claim on a source that already has a relationship must leave that relationship in place. In the opposite order, with the raw part registered first, I expect only that the claim fails. I leave the message open there, since the contract does not give it.

On disk, the claimed part must exist and hold no relationships. I avoid comparing its XML, because an empty element can be spelled in two ways and the contract fixes neither. Instead the test checks the item names in order, opens the package strictly, reads the sheet's relationships with missing parts reported, and expects an empty list and no diagnostics. The reporting flag matters: without it, an absent part would also look like an empty list.

`write_relationships_xml` can be checked without repeating any markup. I write the workbook's list under a separate item name and then let `write_relationship_parts` write the whole manifest. The two items must have identical contents. The package gets a relationship too, so the position of the workbook's part in the archive is known.

Small parts say little about the writer's path for large entries, so one more test adds the same text in all three forms with pieces of 100003 bytes. Each of its 60000 rows takes at least 32 bytes, so the text is at least 1920000 bytes, well past one mebibyte. That is still far below the 10 MiB at which the reader starts to apply its compression ratio limit. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes.

The rest is modest. The duplicate-name check gains the segmented and streamed forms, where I expect a refusal without fixing its kind. The loop in `RelationshipRules` that collects and sorts entry names moves into a helper, since the claim test needs the same list. `std::sort` is now joined by a direct include of `<algorithm>`, and the opening comment of the tests mentions the new coverage.

@@ -1,14 +1,26 @@
 // The package manifest: registration rules, the written content types and
 // relationships parts, deterministic zip output, and a package built through
-// it that our reader and openpyxl both open.
+// it that our reader and openpyxl both open. The calls made for large
+// workbooks (relationships in batches, claimed relationships parts, entries in
+// segments or streamed) are held to the same results as the plain ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "opc_test_util.h"
@@ -29,6 +41,37 @@
 // Folds success and failure into one string: "" means the call succeeded, so a single EXPECT_EQ
 // checks the outcome and prints the real message when it differs.
 std::string error_of(const PackageResult<void>& r) { return r ? std::string() : r.error().display(); }
+
+// The names the manifest lists, sorted so that a comparison does not depend on the iteration
+// order.
+std::vector<std::string> sorted_entries(const PackageManifest& m) {
+  std::vector<std::string> entries;
+  for (const PartName& n : manifest_entries_iter(m)) entries.push_back(n.str());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// A manifest with a workbook and one sheet registered, and no relationships yet.
+PackageManifest two_part_manifest() {
+  PackageManifest m = manifest_new().value();
+  EXPECT_TRUE(manifest_add_part(m, "xl/workbook.xml", kWorkbookType));
+  EXPECT_TRUE(manifest_add_part(m, "xl/worksheets/sheet1.xml", kSheetType));
+  return m;
+}
+
+// Registers the relationships of one source, all of which must be accepted: in one call, or with
+// one call for each.
+void relate(PackageManifest& m, std::optional<std::string_view> source,
+            const std::vector<RelationshipToAdd>& relationships, bool batched) {
+  if (batched) {
+    EXPECT_EQ(error_of(add_manifest_relationships(m, source, relationships)), "");
+    return;
+  }
+  for (const RelationshipToAdd& r : relationships) {
+    EXPECT_EQ(error_of(add_manifest_relationship(m, source, r.id, r.type, r.target, r.external, r.preserved)),
+              "");
+  }
+}
 
 // One manifest is carried through the whole test, so each expectation depends on what the calls
 // before it registered. Reordering them changes the results.
@@ -163,18 +206,99 @@
   ASSERT_TRUE(manifest_add_raw_part(m, "xl/media/a.png", "image/png"));
   EXPECT_TRUE(add_emitted_relationship(m, "xl/media/a.png", "rId1", kRelBase + "hyperlink", "https://x", true));
 
-  std::vector<std::string> entries;
   // The iteration yields the registered parts and also the relationships parts the manifest will
   // generate: five registered names and four generated ones. The raw styles.xml.rels appears once,
   // as the refused relationship claimed nothing.
-  for (const PartName& n : manifest_entries_iter(m)) entries.push_back(n.str());
-  // Sorted here so that the comparison does not depend on the iteration order.
-  std::sort(entries.begin(), entries.end());
+  const std::vector<std::string> entries = sorted_entries(m);
   EXPECT_EQ(entries, (std::vector<std::string>{
                          "/_rels/.rels", "/xl/_rels/styles.xml.rels", "/xl/_rels/workbook.xml.rels",
                          "/xl/media/_rels/a.png.rels", "/xl/media/a.png", "/xl/styles.xml",
                          "/xl/workbook.xml", "/xl/worksheets/_rels/sheet1.xml.rels",
                          "/xl/worksheets/sheet1.xml"}));
+}
+
+// A batch is refused for the same faults, and with the same messages, as single calls.
+TEST(Manifest, BatchedRelationshipsAreRefusedLikeSingleOnes) {
+  const std::string ws = kRelBase + "worksheet";
+  // Every refusal starts from a manifest of its own: whether the relationships ahead of the faulty
+  // one are kept is left open, so no check may depend on it.
+  const auto batch_error = [](std::string_view source, const std::vector<RelationshipToAdd>& batch) {
+    PackageManifest m = two_part_manifest();
+    return error_of(add_manifest_relationships(m, source, batch));
+  };
+  // The repeated id is within the batch itself, first between two emitted relationships and then
+  // with a preserved one in second place.
+  EXPECT_EQ(batch_error("xl/workbook.xml", {{"rId1", ws, "worksheets/sheet1.xml"},
+                                            {"rId1", ws, "worksheets/sheet1.xml"}}),
+            "Invalid XLSX format: duplicate relationship id rId1 for /xl/workbook.xml");
+  EXPECT_EQ(batch_error("xl/workbook.xml", {{"rId1", ws, "worksheets/sheet1.xml"},
+                                            {"rId1", ws, "worksheets/sheet1.xml", false, true}}),
+            "Invalid XLSX format: duplicate relationship id rId1 for /xl/workbook.xml");
+  // A valid first relationship does not hide the fault of the second.
+  EXPECT_EQ(batch_error("xl/workbook.xml", {{"rId1", ws, "worksheets/sheet1.xml"},
+                                            {"rId2", ws, "worksheets/sheet2.xml"}}),
+            "Invalid XLSX format: relationship rId2 from /xl/workbook.xml targets unregistered part "
+            "/xl/worksheets/sheet2.xml");
+  EXPECT_EQ(batch_error("xl/other.xml", {{"rId1", ws, "worksheets/sheet1.xml"},
+                                         {"rId2", ws, "worksheets/sheet1.xml"}}),
+            "Invalid XLSX format: relationship source /xl/other.xml is not an emitted part");
+}
+
+// One batch mixes an external, a dropped preserved and an internal relationship.
+TEST(Manifest, BatchedRelationshipsKeepOrderAndDropPreserved) {
+  PackageManifest m = two_part_manifest();
+  const std::string ws = kRelBase + "worksheet";
+  const std::string image = kRelBase + "image";
+  const std::string link = kRelBase + "hyperlink";
+  ASSERT_TRUE(add_emitted_relationship(m, "xl/workbook.xml", "rId1", ws, "worksheets/sheet1.xml", false));
+  const std::vector<RelationshipToAdd> batch = {
+      {"rId3", link, "not a part at all", true},
+      {"rId4", image, "media/image9.png", false, true},  // no such part: dropped
+      {"rId2", ws, "worksheets/sheet1.xml"},
+  };
+  auto sink = std::make_shared<MemoryLogSink>();
+  set_log_sink(sink, LogLevel::kWarn);
+  const std::string error = error_of(add_manifest_relationships(m, "xl/workbook.xml", batch));
+  clear_log_sink();
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(sink->records(),
+            (std::vector<MemoryLogSink::Entry>{
+                {LogLevel::kWarn, "tabvell_xlsx::writer::manifest",
+                 "dropping preserved relationship rId4 from /xl/workbook.xml: target part "
+                 "media/image9.png is not in the package"}}));
+  // The batch goes after what was there, in its own order, without the dropped one.
+  std::vector<std::string> ids;
+  for (const ManifestRelationship& r : m.relationships.at(test::pn("xl/workbook.xml"))) ids.push_back(r.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"rId1", "rId3", "rId2"}));
+  // Ids taken by one batch stay taken for the next.
+  const std::vector<RelationshipToAdd> again = {{"rId3", ws, "worksheets/sheet1.xml"}};
+  EXPECT_EQ(error_of(add_manifest_relationships(m, "xl/workbook.xml", again)),
+            "Invalid XLSX format: duplicate relationship id rId3 for /xl/workbook.xml");
+}
+
+TEST(Manifest, ClaimedRelationshipsPartIsListedOnce) {
+  PackageManifest m = two_part_manifest();
+  ASSERT_TRUE(manifest_claim_relationships_part(m, "xl/worksheets/sheet1.xml"));
+  const std::vector<std::string> claimed = {"/xl/workbook.xml", "/xl/worksheets/_rels/sheet1.xml.rels",
+                                            "/xl/worksheets/sheet1.xml"};
+  EXPECT_EQ(sorted_entries(m), claimed);
+  // The name is taken although the sheet has no relationship yet.
+  EXPECT_EQ(error_of(manifest_add_raw_part(m, "xl/worksheets/_rels/sheet1.xml.rels", "application/xml")),
+            "Invalid XLSX format: raw part /xl/worksheets/_rels/sheet1.xml.rels collides with an emitted "
+            "package part");
+  // A relationship added later belongs to the part claimed already, and claiming again leaves it
+  // in place.
+  EXPECT_EQ(error_of(add_emitted_relationship(m, "xl/worksheets/sheet1.xml", "rId1", kRelBase + "hyperlink",
+                                              "not a part at all", true)),
+            "");
+  EXPECT_EQ(error_of(manifest_claim_relationships_part(m, "xl/worksheets/sheet1.xml")), "");
+  EXPECT_EQ(sorted_entries(m), claimed);
+  EXPECT_EQ(m.relationships.at(test::pn("xl/worksheets/sheet1.xml")).size(), 1u);
+
+  // The other order: a raw part has the name first, so the claim fails.
+  PackageManifest raw = two_part_manifest();
+  ASSERT_TRUE(manifest_add_raw_part(raw, "xl/worksheets/_rels/sheet1.xml.rels", "application/xml"));
+  EXPECT_FALSE(manifest_claim_relationships_part(raw, "xl/worksheets/sheet1.xml"));
 }
 
 // The items of a zip, in archive order, with their contents.
@@ -190,6 +314,29 @@
     out.emplace_back(name, archive->open_entry(i, name).value().read_all().value());
   }
   return out;
+}
+
+// The ways ZipWriter takes the bytes of an entry.
+enum class AddForm { kWhole, kSegments, kStreamed };
+
+// Adds one entry in the given form. Segments and streamed bytes are cut every `piece` bytes,
+// wherever that falls in the text.
+PackageResult<void> add_in_form(ZipWriter& writer, AddForm form, std::string_view name,
+                                const std::string& bytes, std::size_t piece) {
+  if (form == AddForm::kStreamed) {
+    return writer.add_streamed(name, [&](const ZipWriter::ByteSink& sink) {
+      for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        sink(std::string_view(bytes).substr(at, piece));
+      }
+    });
+  }
+  if (form == AddForm::kSegments) {
+    // The first segment is empty and must add nothing.
+    std::vector<std::string> segments(1);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) segments.push_back(bytes.substr(at, piece));
+    return writer.add(name, std::span<const std::string>(segments));
+  }
+  return writer.add(name, bytes);
 }
 
 // Registers parts and relationships out of order, writes the generated parts, and compares them
@@ -271,10 +418,63 @@
   }));
 }
 
+// A single list written by itself gives the same XML as the part generated from the manifest.
+TEST(Manifest, RelationshipsListWrittenAloneMatchesItsPart) {
+  PackageManifest m = two_part_manifest();
+  ASSERT_TRUE(add_emitted_relationship(m, std::nullopt, "rId1", kRelBase + "officeDocument",
+                                       "xl/workbook.xml", false));
+  ASSERT_TRUE(add_emitted_relationship(m, "xl/workbook.xml", "rId2", kRelBase + "hyperlink", "a & b", true));
+  ASSERT_TRUE(add_emitted_relationship(m, "xl/workbook.xml", "rId1", kRelBase + "worksheet",
+                                       "worksheets/sheet1.xml", false));
+  auto writer = ZipWriter::to_memory().value();
+  ASSERT_TRUE(write_relationships_xml(writer, "copy.rels", m.relationships.at(test::pn("xl/workbook.xml"))));
+  ASSERT_TRUE(write_relationship_parts(m, writer));
+  ASSERT_TRUE(writer.close());
+  const auto items = unzip(writer.take_bytes());
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].first, "copy.rels");
+  EXPECT_EQ(items[2].first, "xl/_rels/workbook.xml.rels");
+  EXPECT_EQ(items[0].second, items[2].second);
+}
+
+// A claimed part without relationships is in the archive, and a strict reader finds it empty.
+TEST(Manifest, ClaimedRelationshipsPartIsWrittenEmpty) {
+  PackageManifest m = two_part_manifest();
+  ASSERT_TRUE(add_emitted_relationship(m, std::nullopt, "rId1", kRelBase + "officeDocument",
+                                       "xl/workbook.xml", false));
+  ASSERT_TRUE(add_emitted_relationship(m, "xl/workbook.xml", "rId1", kRelBase + "worksheet",
+                                       "worksheets/sheet1.xml", false));
+  ASSERT_TRUE(manifest_claim_relationships_part(m, "xl/worksheets/sheet1.xml"));
+  auto writer = ZipWriter::to_memory().value();
+  // The contents of the two parts are not looked at here.
+  ASSERT_TRUE(writer.add("xl/workbook.xml", "<workbook/>"));
+  ASSERT_TRUE(writer.add("xl/worksheets/sheet1.xml", "<worksheet/>"));
+  ASSERT_TRUE(write_content_types_xml(writer, "[Content_Types].xml", m));
+  ASSERT_TRUE(write_relationship_parts(m, writer));
+  ASSERT_TRUE(writer.close());
+  const std::string zip = writer.take_bytes();
+
+  std::vector<std::string> names;
+  for (const auto& item : unzip(zip)) names.push_back(item.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"xl/workbook.xml", "xl/worksheets/sheet1.xml",
+                                             "[Content_Types].xml", "_rels/.rels",
+                                             "xl/_rels/workbook.xml.rels",
+                                             "xl/worksheets/_rels/sheet1.xml.rels"}));
+  auto pkg = open_package(ByteSource::borrowed(zip), true);
+  ASSERT_TRUE(pkg) << pkg.error().display();
+  // A missing part is to be reported, so an empty list alone would not do.
+  const PartName sheet = test::pn("xl/worksheets/sheet1.xml");
+  auto rels = read_part_relationships(*pkg, &sheet, true);
+  ASSERT_TRUE(rels) << rels.error().display();
+  EXPECT_TRUE((*rels)->relationships.empty());
+  EXPECT_TRUE(into_diagnostics(std::move(*pkg)).empty());
+}
+
 // A small but complete workbook, every part registered in the manifest:
 // two sheets, shared strings, styles, document properties and an external
-// hyperlink.
-std::string build_workbook() {
+// hyperlink. `form` is how its parts are added to the archive; `batched`
+// registers the relationships of each source in one call.
+std::string build_workbook(AddForm form = AddForm::kWhole, bool batched = false) {
   const std::string ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
   // The namespace of the r:id attributes inside the parts. The generated relationships parts use a
   // different one, under package/2006.
@@ -319,22 +519,37 @@
   for (const auto& [path, type, xml] : parts) EXPECT_TRUE(manifest_add_part(m, path, type));
   // This type lies outside kRelBase, so it is spelled out in full.
   const std::string pkg_rel = "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties";
-  EXPECT_TRUE(add_emitted_relationship(m, std::nullopt, "rId1", kRelBase + "officeDocument", "xl/workbook.xml", false));
-  EXPECT_TRUE(add_emitted_relationship(m, std::nullopt, "rId2", pkg_rel, "docProps/core.xml", false));
-  EXPECT_TRUE(add_emitted_relationship(m, "xl/workbook.xml", "rId1", kRelBase + "worksheet", "worksheets/sheet1.xml", false));
-  EXPECT_TRUE(add_emitted_relationship(m, "xl/workbook.xml", "rId2", kRelBase + "worksheet", "worksheets/sheet2.xml", false));
+  // RelationshipToAdd holds views, so each type needs a variable that outlives the lists below.
+  const std::string document_rel = kRelBase + "officeDocument";
+  const std::string sheet_rel = kRelBase + "worksheet";
+  const std::string styles_rel = kRelBase + "styles";
+  const std::string strings_rel = kRelBase + "sharedStrings";
+  const std::string link_rel = kRelBase + "hyperlink";
+  const std::vector<RelationshipToAdd> package_rels = {
+      {"rId1", document_rel, "xl/workbook.xml"},
+      {"rId2", pkg_rel, "docProps/core.xml"},
+  };
   // The workbook XML does not mention rId3 and rId4: styles and shared strings are found by their
   // relationship type.
-  EXPECT_TRUE(add_emitted_relationship(m, "xl/workbook.xml", "rId3", kRelBase + "styles", "styles.xml", false));
-  EXPECT_TRUE(add_emitted_relationship(m, "xl/workbook.xml", "rId4", kRelBase + "sharedStrings", "sharedStrings.xml", false));
+  const std::vector<RelationshipToAdd> workbook_rels = {
+      {"rId1", sheet_rel, "worksheets/sheet1.xml"},
+      {"rId2", sheet_rel, "worksheets/sheet2.xml"},
+      {"rId3", styles_rel, "styles.xml"},
+      {"rId4", strings_rel, "sharedStrings.xml"},
+  };
   // The rId1 of the hyperlink element in sheet1. It does not clash with the workbook's rId1, as
   // ids are counted per source.
-  EXPECT_TRUE(add_emitted_relationship(m, "xl/worksheets/sheet1.xml", "rId1", kRelBase + "hyperlink",
-                                       "https://example.com/a?b=1&c=2", true));
+  const std::vector<RelationshipToAdd> sheet_rels = {
+      {"rId1", link_rel, "https://example.com/a?b=1&c=2", true},
+  };
+  relate(m, std::nullopt, package_rels, batched);
+  relate(m, "xl/workbook.xml", workbook_rels, batched);
+  relate(m, "xl/worksheets/sheet1.xml", sheet_rels, batched);
   auto writer = ZipWriter::to_memory().value();
   // Six parts, then the content types, then three relationships parts (package, workbook, sheet1):
   // ten entries, an order the determinism test relies on.
-  for (const auto& [path, type, xml] : parts) EXPECT_TRUE(writer.add(path, xml));
+  // Pieces of seven bytes break inside tags and attribute values.
+  for (const auto& [path, type, xml] : parts) EXPECT_TRUE(add_in_form(writer, form, path, xml, 7));
   EXPECT_TRUE(write_content_types_xml(writer, "[Content_Types].xml", m));
   EXPECT_TRUE(write_relationship_parts(m, writer));
   EXPECT_TRUE(writer.close());
@@ -361,6 +576,22 @@
   EXPECT_EQ((*sheet_rels)->relationships[0].resolved.external_target(), "https://example.com/a?b=1&c=2");
   // Moves the package away, so it has to be the last use of it.
   EXPECT_TRUE(into_diagnostics(std::move(*pkg)).empty());
+}
+
+// Names and contents are compared, not the archives: a streamed entry may be compressed into other
+// bytes than a whole one.
+TEST(Manifest, EveryWayOfBuildingGivesTheSameEntries) {
+  const auto expected = unzip(build_workbook());
+  for (const AddForm form : {AddForm::kWhole, AddForm::kSegments, AddForm::kStreamed}) {
+    for (const bool batched : {false, true}) {
+      SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)) + (batched ? ", batched" : ", single"));
+      const std::string zip = build_workbook(form, batched);
+      EXPECT_EQ(unzip(zip), expected);
+      auto pkg = open_package(ByteSource::borrowed(zip), true);
+      ASSERT_TRUE(pkg) << pkg.error().display();
+      EXPECT_TRUE(into_diagnostics(std::move(*pkg)).empty());
+    }
+  }
 }
 
 // Zip entries carry a local date and time without a zone, so a writer that used the clock could
@@ -398,6 +629,9 @@
   auto dup = writer.add("a.xml", "2");
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().kind(), PackageError::Kind::Zip);
+  // The other forms of adding refuse the name as well.
+  EXPECT_FALSE(add_in_form(writer, AddForm::kSegments, "a.xml", "23", 1));
+  EXPECT_FALSE(add_in_form(writer, AddForm::kStreamed, "a.xml", "23", 1));
 
   const auto dir = std::filesystem::temp_directory_path() / ("tabvell_opc_writer_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -422,6 +656,30 @@
   // The index picks the entry: "a" is not its name, yet the content of a.xml comes back.
   EXPECT_EQ(pkg->open_entry(0, "a").value().read_all().value(), "content");
   std::filesystem::remove_all(dir);
+}
+
+// Well over a mebibyte of rows, so that the entry does not pass as a small one in any form.
+TEST(ZipWriter, LargeEntriesReadBackAlikeInEveryForm) {
+  std::string rows;
+  for (int i = 0; i < 60000; ++i) {
+    rows += "<row r=\"" + std::to_string(i) + "\"><c><v>" + std::to_string(i * 7919 % 10007) +
+            "</v></c></row>";
+  }
+  ASSERT_GT(rows.size(), std::size_t{1} << 20);
+  auto writer = ZipWriter::to_memory().value();
+  // An odd piece size, so that the cuts do not fall on any round block size.
+  const std::size_t piece = 100003;
+  ASSERT_TRUE(add_in_form(writer, AddForm::kWhole, "whole.xml", rows, piece));
+  ASSERT_TRUE(add_in_form(writer, AddForm::kSegments, "segments.xml", rows, piece));
+  ASSERT_TRUE(add_in_form(writer, AddForm::kStreamed, "streamed.xml", rows, piece));
+  ASSERT_TRUE(writer.close());
+  const auto items = unzip(writer.take_bytes());
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].first, "whole.xml");
+  EXPECT_EQ(items[1].first, "segments.xml");
+  EXPECT_EQ(items[2].first, "streamed.xml");
+  // Compared with == because EXPECT_EQ would print megabytes on a failure.
+  for (const auto& [name, bytes] : items) EXPECT_TRUE(bytes == rows) << name << ": " << bytes.size();
 }
 
 TEST(Manifest, BuiltPackageOpensInOpenpyxl) {
